VorReportPrinterPort loses or spoils the port in two ordinary cases. CUPS does not distinguish printer names by letter case, but a name typed in a different case from the queue's own gets an empty port and 0. And a device URI too long for the caller's buffer is cut wherever the buffer ends, inside a query or a percent escape. Find the port whatever letter case the name is in. When a URI is too long, leave out its query first, and never end it inside an escape. URIs that fit must come back unchanged.

VorReportPrinterPort runs lpstat -v with the trimmed name, builds the marker "device for " plus that name plus a colon, and takes the URI from the first line that starts with exactly those bytes. The name in the marker is the caller's spelling, while the name in the line is the queue's own. The layout dialog lets the user type a printer name as well as pick one, so the two spellings can differ in practice.

CUPS treats queue names as equal without regard to letter case, so lpstat probably answers a request for Office with the line of the queue office. Suppose the output is "device for office: usb:/dev/usb/lp0" and the caller asks for Office. The present marker is "device for Office:", the comparison fails at the capital letter, the loop finds nothing, and the caller gets an empty text and 0. With the new lookup the same call gives usb:/dev/usb/lp0 and 1. The information is already in the output, and only the comparison throws it away.

The second problem is the copy into out. snprintf keeps size - 1 characters and drops the rest, and the report writer calls with a 64-byte buffer, so 63 characters remain. USB and discovered network printers often have a query with a serial number or a UUID, which easily pushes the URI past that. Take usb://Office/Laser%20Printer%20400?serial=0123456789ABCDEF0123456789ABCDEF, which is 74 characters long. Today the caller receives it with only the first 21 of the 32 serial digits, and nothing shows that the number is incomplete. Without the query the URI is usb://Office/Laser%20Printer%20400, 34 characters, which fits and is still a well-formed address.

I could lower-case both the output and the name before building the marker, but that would also lower-case the URI, whose path and serial number can depend on case. So DeviceOf compares only the name part of each line through SameName and takes the URI from the untouched line. It finds the colon by position, directly after as many characters as the requested name has. This keeps the present guarantee that asking for lp does not pick up the line of lp2, because the character in that place is then a 2 and not a colon.

A line with the exact spelling must still win, so that a call which works today gets the same answer. DeviceOf therefore returns at once on an exact match and only remembers the first match that differs in case, which it returns after the last line. An exact match with nothing after its colon gives an empty string, and the function then returns 0 with an empty text, as it does now. The conversion to unsigned char before std::tolower matters because a typed name may contain bytes above 127.

For the length I considered cutting the middle out or adding dots to show that something is missing. Either would turn the text into something that is no longer a prefix of the URI, and it would change results for long URIs without a query, where a plain cut is at least predictable. FitDevice therefore works in steps: a URI that fits is returned whole, a longer one loses its query, and only if the rest is still too long is the end cut off.

That last cut needs care with percent escapes. With a size of 20 the example URI has room for 19 characters, and the present copy ends in Laser%, which is half of an encoded blank. With a size of 21 it ends in Laser%2. In both cases the new cut moves back to the percent sign, and the result is usb://Office/Laser. With a size of 22 the whole %20 fits, so nothing moves. The index checks keep this safe for very small buffers, and a size of 1 still gives an empty text and 1 for a known printer.

The callers need no change, since the signature, the two return values and the emptied buffer on failure stay as they are. What a caller can notice is that a differently cased name now finds its port, that a URI which is too long may come back without its query, and that a cut one may be up to two characters shorter than the buffer allows. The comment above the function should say this, because it describes only the format of the lpstat line at present.

Tests should pin down the Office and office pair in both directions, and an output with both spellings where the exact one comes second and still wins. They should also ask for lp when only lp2 is in the output and expect 0. For the length, the 74-character URI belongs in a test with sizes 64, 20, 21 and 22, and also with size 75, where it fits exactly and must keep its query.

@@ -1,4 +1,6 @@
 // The printer list and a printer's device, through CUPS's own commands.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,13 @@
   return s.substr(b, e - b + 1);
 }
 
+// CUPS takes names that differ only in letter case as the same printer.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // A final newline adds no empty line, but a blank line in the middle is kept as one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -29,6 +38,38 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The URI on the printer's line of "lpstat -v", empty when there is none. A line with the name
+// spelled exactly so goes before one in another letter case.
+std::string DeviceOf(const std::string& output, const std::string& name) {
+  const std::string prefix = "device for ";
+  // The colon must follow right after the name, so asking for "lp" does not pick up the line of "lp2".
+  const size_t colon = prefix.size() + name.size();
+  std::string otherCase;
+  for (const std::string& line : Lines(output)) {
+    if (line.size() <= colon || line[colon] != ':' || line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string listed = line.substr(prefix.size(), name.size());
+    const std::string uri = Trim(line.substr(colon + 1));
+    if (listed == name) return uri;
+    if (otherCase.empty() && SameName(listed, name)) otherCase = uri;
+  }
+  return otherCase;
+}
+
+// The URI in at most room characters: one that is too long loses its query ("?serial=...") first,
+// then its end, but an escape such as "%20" is never cut in two.
+std::string FitDevice(const std::string& uri, size_t room) {
+  if (uri.size() <= room) return uri;
+  const std::string base = uri.substr(0, uri.find('?'));
+  if (base.size() <= room) return base;
+  size_t cut = room;
+  if (cut >= 1 && base[cut - 1] == '%') {
+    cut -= 1;
+  } else if (cut >= 2 && base[cut - 2] == '%') {
+    cut -= 2;
+  }
+  return base.substr(0, cut);
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
   return count;
 }
 
-// "device for NAME: URI".
+// "device for NAME: URI", the name in any letter case. A URI too long for out is shortened by
+// FitDevice.
 int16_t VorReportPrinterPort(const char* printer, char* out, int32_t size) {
   if (!out || size < 1) return 0;
   out[0] = 0;
@@ -68,14 +110,9 @@
   if (name.empty() || name[0] == '-') return 0;
   const rpi::RunResult r = rpi::RunProgram({"lpstat", "-v", name}, kQuerySeconds);
   if (!r.started || r.exitCode != 0) return 0;
-  // The colon belongs to the marker, so asking for "lp" does not pick up the line of "lp2".
-  const std::string marker = "device for " + name + ":";
-  for (const std::string& line : Lines(r.output)) {
-    if (line.compare(0, marker.size(), marker) != 0) continue;
-    const std::string uri = Trim(line.substr(marker.size()));
-    if (uri.empty()) return 0;
-    std::snprintf(out, static_cast<size_t>(size), "%s", uri.c_str());
-    return 1;
-  }
-  return 0;
+  const std::string uri = DeviceOf(r.output, name);
+  if (uri.empty()) return 0;
+  const size_t room = static_cast<size_t>(size) - 1;
+  std::snprintf(out, static_cast<size_t>(size), "%s", FitDevice(uri, room).c_str());
+  return 1;
 }
